The help menu code in the main window says the same things several times over. The three items that show a document have identical wiring apart from the file name. The home page and donation items have identical wiring apart from the address. The program's own folder is derived from the executable path separately at three call sites, and one document name is converted twice within a function. Please remove this repetition, so that a rule such as trimming an address lives in one place. What each menu item does must stay exactly as it is.

The wiring in `HilfeVerbinden` treats each help item as a case of its own, although several of them follow the same rule. `EintragHilfe`, `EintragKurztasten` and `EintragAenderungen` each connect `QAction::triggered` to a lambda that calls `HilfeDokumentZeigen`, and only the constant passed to it differs. `EintragHomepage` and `EintragSpenden` each open a `QUrl` built from a trimmed address, and only the member of `THilfeAdressen` differs. Anyone who changes how a page is opened has to make the same change twice and notice if one was missed.

The second repetition is the program's folder. `HilfeMenueOeffnen`, `HilfeDokumentZeigen` and `AktualisierungKlick` all write `Ordner(fDienste.ProgrammPfad)`. The helper `Ordner` is generic, but these calls always mean the folder of the running executable. The name hides that, and it leaves every caller to pick the right path. A helper called `ProgrammOrdner` that takes the `THauptDienste` says what is meant and makes the choice of path once.

For the connections I want two small local lambdas in `HilfeVerbinden`, one for documents and one for web pages. `dokumentVerbinden` takes the menu entry and the file name, and `seiteVerbinden` takes the entry and a pointer to the `QString` member of `THilfeAdressen`. New private methods on `TForm1` would also work, but they would need declarations in the class for something that only this function uses. A static table with a loop is possible too, but for three documents and two pages it needs extra types and reads less directly than five short calls.

The mail item stays separate. It goes through `MailAdresse` with the program title as its subject and does not trim the address at this point, so forcing it into `seiteVerbinden` would need a special case. The updater and about items each have their own action and share nothing with the others beyond the `connect` call. I leave all three as they are, because one general wrapper around `connect` would hide little and would not unify any rule.

The time of evaluation needs care. The present page lambdas read `fDienste.Adressen` when the item is triggered, not when it is connected. Passing the address itself as a `QString` would copy it at connection time, which is a subtle difference. A member pointer avoids that: the inner lambda captures `this` and the pointer, and dereferences the optional on the click. The outer lambdas hold `m` by reference, but they are called only inside `HilfeVerbinden`. The inner lambdas, which outlive the function, capture only `this` and a pointer by value, so nothing dangles. The document names are constants with static storage, so keeping the `const char*` is safe as well.

Two examples show that the results agree. With a `ProgrammPfad` of `/opt/app/bin/programm`, `Ordner(fDienste.ProgrammPfad)` gives `/opt/app/bin`, and `ProgrammOrdner(fDienste)` gives the same through the same `QFileInfo` call. With a `Homepage` value that carries a blank at each end, the home page item today passes a `QUrl` made from the text without those blanks to `DokumentOeffnen`. Through `seiteVerbinden` it passes the same `QUrl`, since `trimmed()` is still applied before the conversion.

`HilfeDokumentZeigen` has one more small duplicate: it calls `QString::fromUtf8(name)` once for the path and again for the error text. Converting once into a local `datei` makes it plain that the lookup and the message speak of the same document. The condition between them is untouched, so a vanished file is still passed over silently and `FehlerZeigen` still appears when `DokumentOeffnen` returns false.

No caller has to change, as the constructor side only calls `HilfeVerbinden()` and the method signatures remain. Since `THauptDienste` lets tests inject `DokumentOeffnen`, a useful test would trigger the three document items and the two page items and compare the URLs received, with different values for `Homepage` and `Spenden`. That catches a mixed-up entry or member, which is the one realistic mistake here. An address with surrounding blanks would pin the trimming for both pages.

@@ -31,8 +31,9 @@
     EintragInfo
 };
 
-QString Ordner(const QString& pfad) {
-    return QFileInfo(pfad).absolutePath();
+// The folder of the running executable.
+QString ProgrammOrdner(const THauptDienste& dienste) {
+    return QFileInfo(dienste.ProgrammPfad).absolutePath();
 }
 
 // The per-user reserve folder for the configuration file, created private.
@@ -62,20 +63,27 @@
 
     const auto& m = Menue.MenuHilfe;
     connect(Menue.Hilfe, &QMenu::aboutToShow, this, &TForm1::HilfeMenueOeffnen);
-    connect(m[EintragHilfe], &QAction::triggered, this,
-            [this] { HilfeDokumentZeigen(HilfeDatei); });
-    connect(m[EintragKurztasten], &QAction::triggered, this,
-            [this] { HilfeDokumentZeigen(KurztastenDatei); });
-    connect(m[EintragAenderungen], &QAction::triggered, this,
-            [this] { HilfeDokumentZeigen(AenderungenDatei); });
+    // The document items differ only in the file they show.
+    const auto dokumentVerbinden = [this, &m](THilfeEintrag eintrag, const char* datei) {
+        connect(m[eintrag], &QAction::triggered, this,
+                [this, datei] { HilfeDokumentZeigen(datei); });
+    };
+    dokumentVerbinden(EintragHilfe, HilfeDatei);
+    dokumentVerbinden(EintragKurztasten, KurztastenDatei);
+    dokumentVerbinden(EintragAenderungen, AenderungenDatei);
     const QString titel = QString::fromUtf8(ProgrammVersionText);
     connect(m[EintragMail], &QAction::triggered, this, [this, titel] {
         fDienste.DokumentOeffnen(MailAdresse(fDienste.Adressen->Mail, titel));
     });
-    connect(m[EintragHomepage], &QAction::triggered, this,
-            [this] { fDienste.DokumentOeffnen(QUrl(fDienste.Adressen->Homepage.trimmed())); });
-    connect(m[EintragSpenden], &QAction::triggered, this,
-            [this] { fDienste.DokumentOeffnen(QUrl(fDienste.Adressen->Spenden.trimmed())); });
+    // The web page items differ only in the address they open, read at the click.
+    const auto seiteVerbinden = [this, &m](THilfeEintrag eintrag, QString THilfeAdressen::*seite) {
+        connect(m[eintrag], &QAction::triggered, this, [this, seite] {
+            const THilfeAdressen& adressen = *fDienste.Adressen;
+            fDienste.DokumentOeffnen(QUrl((adressen.*seite).trimmed()));
+        });
+    };
+    seiteVerbinden(EintragHomepage, &THilfeAdressen::Homepage);
+    seiteVerbinden(EintragSpenden, &THilfeAdressen::Spenden);
     connect(m[EintragAktualisierung], &QAction::triggered, this, &TForm1::AktualisierungKlick);
     connect(m[EintragInfo], &QAction::triggered, this,
             [this] { InfoZeigen(this, InfoText(*fDienste.Adressen)); });
@@ -84,25 +92,25 @@
 }
 
 void TForm1::HilfeMenueOeffnen() {
-    const std::array<bool, 8> an =
-        HilfeMenueZustand(Ordner(fDienste.ProgrammPfad), *fDienste.Adressen);
+    const std::array<bool, 8> an = HilfeMenueZustand(ProgrammOrdner(fDienste), *fDienste.Adressen);
     for (std::size_t i = 0; i < an.size(); ++i) {
         Menue.MenuHilfe[i]->setEnabled(an[i]);
     }
 }
 
 void TForm1::HilfeDokumentZeigen(const char* name) {
-    const QString pfad = DokumentPfad(Ordner(fDienste.ProgrammPfad), QString::fromUtf8(name));
+    const QString datei = QString::fromUtf8(name);
+    const QString pfad = DokumentPfad(ProgrammOrdner(fDienste), datei);
     // A document that vanished since the menu opened is passed over silently. Without a
     // viewer the user learns where the file is, to open it another way.
     if (QFileInfo(pfad).isFile() && !fDienste.DokumentOeffnen(QUrl::fromLocalFile(pfad))) {
-        FehlerZeigen(this, DokumentNichtGeoeffnetText(QString::fromUtf8(name), pfad));
+        FehlerZeigen(this, DokumentNichtGeoeffnetText(datei, pfad));
     }
 }
 
 void TForm1::AktualisierungKlick() {
     const QString updater =
-        Ordner(fDienste.ProgrammPfad) + QLatin1Char('/') + QString::fromUtf8(UpdaterDatei);
+        ProgrammOrdner(fDienste) + QLatin1Char('/') + QString::fromUtf8(UpdaterDatei);
     // Without a runtime folder the per-user working folder, never the current one.
     const QString arbeit = ReserveOrdner(fState.Daten.ArbeitsOrdner);
     const QString ordner = CfgOrdner(qEnvironmentVariable("XDG_RUNTIME_DIR"), arbeit, arbeit);
